When an unknown long option is written together with its value, as in `--secnds=10`, the error message usually fails to suggest the option that was meant. The suggestion should depend on the option's name alone, while the message still quotes the word as typed.

`Explain` picks the first left-over word that starts with "--" and hands it to `Unknown` unchanged. A long option can carry its value behind an equals sign, so that word may be a name plus a value. `Unknown` then compares all of it with the known names. Every character of the value that a name lacks counts as a typing error, and the prefix test cannot succeed either, because no option name contains an equals sign.

Take "--secnds=10" with "--seconds" among the known names. The word has 11 characters, so `least` starts at 3. `Distance` gives 4, one for the missing letter and three for "=10", so nothing is suggested. If only "--secnds" is compared, `least` is still 3, the distance is 1, and the message contains the suggestion '--seconds'. Likewise "--sec=10" has distance 4 today, whereas "--sec" is a prefix and counts as 0. The length matters too: "--jsn=1" starts with a `least` of 3, but "--jsn" gets 2, which is the tolerance that its own length deserves.

I could simply pass the shortened word to `Unknown`, but then the quoted text in the message would change as well. Quoting exactly what was typed makes the word easy to find in a long command line, so `Unknown` should receive the whole word for the message and the comparable part separately. Cutting inside `Unknown` would also be possible, but that function serves commands too, and an equals sign has no such meaning there. For a command both arguments are the same word, so its suggestions stay as they are.

The edge case is "--=10", which has no name. Cutting it to "--" would make it a prefix of every long option and suggest whichever comes first. Searching for the equals sign from index 3 leaves that word whole, and a word without an equals sign also stays whole because `find` returns `npos`. A test should pin down a misspelt name with a value, an abbreviated name with a value, the full word in the quotes, and "--=10" without a prefix match.

@@ -42,17 +42,18 @@
   return row.back();
 }
 
-// "no WHAT 'word'", and which of the known ones may have been meant.
-std::string Unknown(const std::string& what, const std::string& word,
+// "no WHAT 'word'", and which of the known ones may have been meant. `typed` is the part of the
+// word that is compared with them: all of it, or an option without its value.
+std::string Unknown(const std::string& what, const std::string& word, const std::string& typed,
                     const std::vector<std::string>& known) {
   const std::string* best = nullptr;
-  // A word of 2 letters or fewer must be a prefix, one of 3 to 5 letters may have one change, and
+  // A part of 2 letters or fewer must be a prefix, one of 3 to 5 letters may have one change, and
   // one of 6 or more may have two. On a tie the first name stays, since only a smaller distance
   // replaces it.
-  std::size_t least = std::min<std::size_t>(word.size() / 3, 2) + 1;  // typing errors
+  std::size_t least = std::min<std::size_t>(typed.size() / 3, 2) + 1;  // typing errors
   for (const std::string& name : known) {
-    // A name that starts with the word, as "--verbose" for "--verb", counts as distance 0.
-    const std::size_t distance = name.starts_with(word) ? 0 : Distance(name, word);
+    // A name that starts with that part, as "--verbose" for "--verb", counts as distance 0.
+    const std::size_t distance = name.starts_with(typed) ? 0 : Distance(name, typed);
     if (distance >= least) continue;
     least = distance;
     best = &name;
@@ -78,11 +79,14 @@
     if (word != words.end()) {
       for (const CLI::Option* option : place.get_options())
         for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
-      text = Unknown("option", *word, known);
+      // "--secnds=10" is one word, of which only "--secnds" is like a name. The search begins
+      // behind the first letter: "--=10" stays whole, since "--" would be a prefix of every name.
+      const std::string typed = word->substr(0, word->find('=', 3));
+      text = Unknown("option", *word, typed, known);
     } else if (commands.empty()) {
       // An empty filter lists every command, not only the parsed ones.
       for (const CLI::App* command : app.get_subcommands({})) known.push_back(command->get_name());
-      text = Unknown("command", words[0], known);
+      text = Unknown("command", words[0], words[0], known);
     }
   }
   return text + "; see zevra " + (commands.empty() ? "" : place.get_name() + " ") + "--help";
